The connections dialog tells the user how many connections are saved, but not which ones. After a few saves there is no way to check a pair, to see what "Undo Last Connection" took back, or to notice a mistake before building the script.

Show the saved connections in the dialog, with both objects, their colours and whether the lower or upper chain is connected. Keep that display right after saving, undoing and resetting, and bring a newly saved connection into view. Activating a shown connection should choose its type and both objects again.

The dialog reports saved connections through one label, `count_`, which sits in `countRow`. The three handlers that change the connections, on `save_`, `undo_` and `reset_`, each call the presenter and then `refresh()`. None of them shows which object has been connected to which, so a number is all the user gets for work that consists of choosing pairs.

This matters most for undo. The handler calls `p_->undo()` and refreshes, and the user sees no sign of which pair has gone. The presenter's interface says that it remembers just the last saved connection and forgets it on undo, so a mistake made earlier can only be cleared by resetting everything. A user who faces that choice needs to see what is in the table first.

The data is already available. `ConnectionsPresenter::connections()` returns a `ConnectionTable` with one entry per object, and each entry holds an `upper` and a `lower` target, with -1 for none. `colour()` and `itemText()` supply what is needed to show an object. The gap is therefore purely in the view, and the presenter's rules can stay as they are.

I considered writing the connections into the texts of the two object lists, because that needs no new widget. I rejected it because those texts are the plain item names, and other code, tests included, may read them. It would also scatter the information over a long list in which most objects have no connection at all. A separate overview that holds just the existing connections is easier to read and leaves the present controls alone.

For the widget I choose `QTreeWidget` with three columns: object A, the chain, and object B. A `QTableWidget` would look much the same, but by default it uses the Tab key to move between its cells, which gets in the way when somebody tabs through a dialog. Without root decoration the tree looks like a flat list with a header. Its items are not editable by default, so the overview is read-only without further settings.

The colour comes from a `QColor` stored under `Qt::DecorationRole`, which the standard item delegate paints as a small filled square. That saves building pixmaps and icons by hand, and it puts the colour next to the name, as the previews do for the current choice. The object headings reuse `kObjectAGroup` and `kObjectBGroup`, so the overview uses the same words as the two group boxes.

The view class has no member for this widget, and it does not need one. The constructor creates the overview, and the lambdas that use it are created there too, so they can capture the pointer. The widget is a child of the dialog and the connections have the dialog as their context, so the captured pointer stays valid for as long as a button can be clicked.

I fill the overview in the save, undo and reset handlers and not in `refresh()`. The radio handlers call `refresh()` too, although a change of type does not alter the saved connections. Rebuilding there would throw away the user's scroll position and selected row for nothing. The constructor also fills the overview once, so a presenter that already holds connections when the view is built is shown correctly.

Take an example where the user saves object 2, lower chain, to object 5, and then object 0, upper chain, to object 3. Under the present lines the only trace of this is the count, which should read 2. Under the new lines the overview holds two rows: "Object 0", "upper", "Object 3", followed by "Object 2", "lower", "Object 5". After "Undo Last Connection" the first of these rows is gone and the second remains, so the user sees exactly what was taken back.

The rows follow the table, object by object, with the lower connection before the upper one. That order is stable and makes an object easy to find, but it means that a new row does not always appear at the end. With many objects it could land outside the visible part. After a successful save I therefore look up the row by object A and chain, make it current and scroll to it. I read the object and the type before calling `save()`, so the lookup does not depend on whether saving leaves the choice alone. Focus still moves to `finish_` as it does today, and a save that returns false leaves the overview untouched.

Activating a row, by double click or with Enter, puts its connection back into the controls. The handler reads the two indices and the chain from the row, checks the matching radio button and sets the current row of both lists. `setCurrentRow` emits nothing when that row is already current, so the handler also calls `choose()` for each side. If the row did change, `choose()` probably runs twice with the same object, which should be harmless because it sets the same state again. This only changes the choice and never the saved connections, and whether "Save Connection" is then enabled remains the presenter's decision.

An object can be connected both ways, so it can have two rows, and the lookup after a save has to compare the chain as well as object A. For example, if object 1 has a lower connection to object 4 and then gets an upper one to object 6, comparing the object alone would select the older row. A target of -1 adds no row, so a freshly opened dialog should show just the header, and it returns to that state after a reset.

The dialog becomes somewhat taller, and I limit the overview to 120 pixels so that the object lists keep most of the space. The overview is created between the count and the buttons, so it also takes its place there in the tab order, one stop before "Save Connection". It has no control id, because the ids belong to a fixed set that ends with the Finish button. It carries the descriptive object name `savedConnections`, so it can still be found and cannot be confused with a numbered control.

A test should save two connections in descending order of object A and check the texts and order of both rows, and that the newer one is current. It should then undo and expect the older row alone, and reset and expect none. Another case should connect one object both ways and check that the row of the second save is selected. A last case should change the type and both lists, activate a row, and check `type()`, `objectA()` and `objectB()` on the presenter, with `count()` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows a ConnectionsPresenter in a modeless Qt dialog, sending each control's change to the
  * presenter and then calling refresh() so the count and the button states follow its rules.
+ * An overview lists the saved connections. The save, undo and reset buttons fill it again, and
+ * activating one of its rows chooses the type and both objects of that connection.
  * OpenConnectionsDialog keeps at most one dialog through a guarded pointer and builds the chains
  * under a wait cursor before any widget exists, reporting a failure through errorHandler. Closing
  * runs through closeEvent, which asks whether to build the script unless Cancel or Finish set
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "shadeview/scripts/texts.h"
@@ -52,6 +55,53 @@
 // Control ids as decimal text become object names, so findChild can locate a control by its id.
 QString id(int control) {
   return QString::number(control);
+}
+
+// The columns of the overview of saved connections. Each cell keeps its value under Qt::UserRole:
+// the object's index, or for the chain whether it is the upper one.
+enum SavedColumn { kSavedA, kSavedChain, kSavedB };
+
+// Shows an object in a cell of the overview, its text beside a square of its colour.
+void setObjectCell(QTreeWidgetItem* row, SavedColumn column, const ConnectionsPresenter& p,
+                   int object) {
+  const Rgb c = p.colour(object);
+  row->setText(column, QString::fromStdString(ConnectionsPresenter::itemText(object)));
+  row->setData(column, Qt::DecorationRole, QColor(c.r, c.g, c.b));
+  row->setData(column, Qt::UserRole, object);
+}
+
+// Adds the row of one connection; a target of -1 is no connection and adds nothing.
+void addSaved(QTreeWidget* saved, const ConnectionsPresenter& p, int a, bool upper, int b) {
+  if (b < 0) return;
+  auto* row = new QTreeWidgetItem(saved);
+  setObjectCell(row, kSavedA, p, a);
+  row->setText(kSavedChain, upper ? "upper" : "lower");
+  row->setData(kSavedChain, Qt::UserRole, upper);
+  setObjectCell(row, kSavedB, p, b);
+}
+
+// Rebuilds the overview from the presenter's table, object by object, lower before upper.
+void fillSaved(QTreeWidget* saved, const ConnectionsPresenter& p) {
+  saved->clear();
+  const ConnectionTable& table = p.connections();
+  for (int a = 0; a < static_cast<int>(table.size()); ++a) {
+    addSaved(saved, p, a, false, table[a].lower);
+    addSaved(saved, p, a, true, table[a].upper);
+  }
+}
+
+// Selects the row of a connection and scrolls to it. An object can have a row for each chain, so
+// both the object and the chain are compared.
+void showSaved(QTreeWidget* saved, int a, bool upper) {
+  for (int k = 0; k < saved->topLevelItemCount(); ++k) {
+    QTreeWidgetItem* row = saved->topLevelItem(k);
+    if (row->data(kSavedA, Qt::UserRole).toInt() != a ||
+        row->data(kSavedChain, Qt::UserRole).toBool() != upper)
+      continue;
+    saved->setCurrentItem(row);
+    saved->scrollToItem(row);
+    return;
+  }
 }
 
 // This takes effect because each preview fills its background (setAutoFillBackground).
@@ -129,6 +179,26 @@
   countRow->addWidget(count_);
   countRow->addStretch();
 
+  // The overview has no control id, so it carries a descriptive object name.
+  auto* saved = new QTreeWidget(this);
+  saved->setObjectName("savedConnections");
+  saved->setHeaderLabels({kObjectAGroup, "Chain", kObjectBGroup});
+  saved->setRootIsDecorated(false);
+  saved->setAllColumnsShowFocus(true);
+  saved->setMaximumHeight(120);
+  fillSaved(saved, *p_);
+  connect(saved, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+    const int a = row->data(kSavedA, Qt::UserRole).toInt();
+    const int b = row->data(kSavedB, Qt::UserRole).toInt();
+    const bool upper = row->data(kSavedChain, Qt::UserRole).toBool();
+    (upper ? upper_ : lower_)->setChecked(true);
+    lists_[0]->setCurrentRow(a);
+    lists_[1]->setCurrentRow(b);
+    // setCurrentRow emits nothing for a row that is already current, so choose both here too.
+    choose(true, a);
+    choose(false, b);
+  });
+
   const auto button = [this](const char* text, int control) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(id(control));
@@ -151,6 +221,7 @@
   layout->addWidget(type);
   layout->addLayout(objects);
   layout->addLayout(countRow);
+  layout->addWidget(saved);
   layout->addLayout(buttons);
 
   // Switching fires toggled on both radios; only the one turning on sets the type, and both
@@ -163,17 +234,26 @@
     if (on) p_->setType(ConnectionsPresenter::Type::Upper);
     refresh();
   });
-  connect(save_, &QPushButton::clicked, this, [this] {
-    // After a successful save, focus moves to Finish.
-    if (p_->save()) finish_->setFocus();
+  connect(save_, &QPushButton::clicked, this, [this, saved] {
+    // Read before saving, to find the new row whatever save() does to the choice.
+    const int a = p_->objectA();
+    const bool upper = p_->type() == ConnectionsPresenter::Type::Upper;
+    // After a successful save, the overview shows the new row and focus moves to Finish.
+    if (p_->save()) {
+      fillSaved(saved, *p_);
+      showSaved(saved, a, upper);
+      finish_->setFocus();
+    }
     refresh();
   });
-  connect(undo_, &QPushButton::clicked, this, [this] {
+  connect(undo_, &QPushButton::clicked, this, [this, saved] {
     p_->undo();
+    fillSaved(saved, *p_);
     refresh();
   });
-  connect(reset_, &QPushButton::clicked, this, [this] {
+  connect(reset_, &QPushButton::clicked, this, [this, saved] {
     p_->reset();
+    fillSaved(saved, *p_);
     refresh();
   });
   connect(cancel, &QPushButton::clicked, this, [this] {
